The `--check` option of fernpoint-screens promises exit code 1 when a window shows a text key instead of its text, but some raw keys get past it. A key with other text joined after it passes, and the error banner text is composed in just that way. A key in a text of the captured window or popover itself, such as its accessible name, passes too. Both cases should fail the check, so that a missing translation cannot slip through. Each report should give the bare key and the widget that shows it, without repeats for the same widget.

The check rests on `rawKeysShown`, which collects the texts of the widgets in a captured window and keeps those that look like a text key. The header comment promises exit code 1 when any window shows a text key instead of its text. Two properties of the function make that promise untrue: how it matches a text, and which widgets it looks at.

The matching problem is in the regular expression. It is anchored at both ends, so a text counts only when the whole of it is a lower-case identifier with underscores. `Localizer` returns an ID without a text unchanged, so a label that shows one looked-up text is caught. A text composed from a looked-up part and something else is not, because the rest of the string breaks the match.

The tool builds such a text itself for the error banner shot. It takes `processText` of `error_helper_install_failed_prefix` and appends a reason that begins with `AuthorizationCopyRights`, with no space between the two. If that prefix has no text in the process language, the banner message begins `error_helper_install_failed_prefixAuthorizationCopyRights`. Under the present pattern the upper-case `A` prevents a match, `texts.filter(key)` drops the string, and the shot passes. Under the new pattern the match covers `error_helper_install_failed_prefix` and stops before the `A`, so the shot fails with that key in its report. The banner probably exposes its message through a `QLabel` or its accessible name; that still has to be checked.

The second problem is that `findChildren` returns descendants and leaves out `root`. The function reads the accessible name, accessible description and tool tip of each visible descendant, but not those of the widget being captured. This matters most for the popover, which is passed as the root of its own shots. Suppose its accessible name were the raw key `history_title`: today no string from the popover itself enters `texts`, so nothing is reported. With the root in the list, the report reads `history_title in fernpoint::HistoryPopover historyPopover`.

For the match I look for a key at the start of a text and let anything follow that cannot continue the key. The simplest alternative is to drop both anchors and search anywhere, but that goes too far. Error messages and data from the gateway can contain identifiers with underscores in the middle of a sentence, and those are not missing translations. A prefix composed by the program stands at the start, so the start is where the evidence is strong. Testing that single prefix against its own ID next to the banner call would also work, but it would cover one text and leave other composed labels unchecked.

The negative lookahead keeps one present behaviour. A string such as `abc_def_` does not match today because of its trailing underscore. Without the lookahead, the new pattern would accept `abc_def` and ignore the rest. With it, backtracking finds no valid end and the string is still not a key. Any text that matches in full today also matches at its start, so nothing that is caught now is lost.

There is one cost to accept. A history row title is the network name followed by its description, so a network named like `office_net` with a description could now be reported. A label showing only that name is already reported today, so the check has never told such names from keys. The network that the demo's helper reports probably has an ordinary name, but it is worth checking before relying on the exit code.

The report has to change along with the match. At present it prints the whole matching text, which was the same thing as the key. For the banner that would now be several sentences under the words "raw key shown", so I return only the key. The bare key no longer tells where it appeared, so I add the widget's class name and, when there is one, its object name. A button often has its accessible name equal to its text, and that would give the same line twice, so I remove duplicates. This lowers the number added to `failures` in such cases, but a non-empty list still adds at least one, so the exit code does not depend on it.

The visibility test stays for descendants, because hidden ones are not part of the picture. The root needs no such test, since it is the very widget being grabbed. Without `--check`, `shootWidget` still uses an empty list, so no key is looked for in that mode.

A test should pin down the two new cases and their neighbours. A `QLabel` with a key followed by `AuthorizationCopyRights` yields the key alone, and a root with a key as its accessible name yields one entry that names the root. A label with ordinary text yields nothing, and neither does a sentence that has an identifier only in its middle. A button whose text and accessible name are the same key yields a single entry.

@@ -2,7 +2,8 @@
 // and saves a PNG of each:
 //   fernpoint-screens --out DIR [--check]
 // against the helper on the system bus (DBUS_SYSTEM_BUS_ADDRESS), as the demo runs it.
-// --check  exits 1 when any window shows a text key instead of its text.
+// --check  exits 1 when any window shows a text key instead of its text, also when other text
+//          follows the key; the report names the key and the widget that shows it.
 // Nothing here can install: the installer's privileged step is a stand-in that refuses.
 #include "ContentController.h"
 #include "ContentView.h"
@@ -55,13 +56,34 @@
     }
 }
 
-// The texts of widget shown raw as a text key: a lower-case identifier with underscores.
+// The text key that text begins with, a lower-case identifier with underscores; empty when it
+// begins with none. The localizer returns a key without a text unchanged, so a text composed of
+// a prefix and a reason begins with the raw key and runs on.
+QString leadingKey(const QString& text) {
+    static const QRegularExpression key(
+        QStringLiteral("^[a-z][a-z0-9]*(_[a-z0-9]+)+(?![a-z0-9_])"));
+    return key.match(text).captured(0);
+}
+
+// How a report names a widget: its class, and its object name when it has one.
+QString describe(const QWidget& widget) {
+    QString description = QString::fromLatin1(widget.metaObject()->className());
+    if (!widget.objectName().isEmpty())
+        description += QLatin1Char(' ') + widget.objectName();
+    return description;
+}
+
+// The raw text keys shown by root and the visible widgets in it, each with the widget that
+// shows it; a key that one widget shows in several of its texts comes once.
 QStringList rawKeysShown(const QWidget& root) {
-    static const QRegularExpression key(QStringLiteral("^[a-z][a-z0-9]*(_[a-z0-9]+)+$"));
-    QStringList texts;
-    for (const QWidget* widget : root.findChildren<QWidget*>()) {
-        if (!widget->isVisibleTo(&root))
-            continue;
+    QList<const QWidget*> widgets{&root};
+    for (const QWidget* child : root.findChildren<QWidget*>()) {
+        if (child->isVisibleTo(&root))
+            widgets << child;
+    }
+    QStringList keys;
+    for (const QWidget* widget : widgets) {
+        QStringList texts;
         if (const auto* label = qobject_cast<const QLabel*>(widget))
             texts << label->text();
         if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
@@ -71,8 +93,14 @@
         if (const auto* box = qobject_cast<const QGroupBox*>(widget))
             texts << box->title();
         texts << widget->accessibleName() << widget->accessibleDescription() << widget->toolTip();
-    }
-    return texts.filter(key);
+        for (const QString& text : texts) {
+            const QString key = leadingKey(text);
+            if (!key.isEmpty())
+                keys << key + QStringLiteral(" in ") + describe(*widget);
+        }
+    }
+    keys.removeDuplicates();
+    return keys;
 }
 
 // A dark scheme as desktops switch to it while the window is open.
@@ -134,8 +162,8 @@
         QStringList faults;
         if (!widget.grab().save(path))
             faults << QStringLiteral("cannot write ") + path;
-        for (const QString& text : check ? rawKeysShown(widget) : QStringList())
-            faults << QStringLiteral("raw key shown: ") + text;
+        for (const QString& key : check ? rawKeysShown(widget) : QStringList())
+            faults << QStringLiteral("raw key shown: ") + key;
         console << (faults.isEmpty() ? path : name + QStringLiteral(": ") + faults.join(u", "))
                 << Qt::endl;
         failures += int(faults.size());
@@ -158,6 +186,8 @@
     }
     shoot(QStringLiteral("connected"));
 
+    // Composed as the installer's errors are: a prefix without a text would show as its key with
+    // the reason joined to it, which --check reports too.
     manager.setLastErrorMessage(
         localizer.processText(QStringLiteral("error_helper_install_failed_prefix")) +
         QStringLiteral("AuthorizationCopyRights 失败: -60006. The administrator prompt was "
